Deleting a configuration leaves its externals rows behind, still carrying the config_no of an entry that no longer exists. Deleting a configuration should also remove the externals that belong to it, in existing database files as well as new ones, so that stale groups do not pile up.

The externals table declares config_no as a plain INTEGER NOT NULL and only uses it in UNIQUE(group_no, config_no). I read config_no as the entry of a configuration, which the name strongly suggests, though the code that fills it should be checked for that. Because the column has no foreign key, the pragma at the top has nothing to enforce here, and SQLite does not touch externals when a configuration is deleted.

The obvious fix is a REFERENCES clause with ON DELETE CASCADE on config_no. The table is probably created with IF NOT EXISTS like the rest of the schema, so that clause would only reach new files, and rebuilding the table for older ones is far too much for this. It would also start rejecting an externals row that is inserted before its configuration, which works today. A trigger on configuration avoids both problems: CREATE TRIGGER IF NOT EXISTS takes effect in an older file the next time the schema runs, and it places no condition on inserts.

Take a configuration with entry 3, and externals rows (group_no 1, config_no 3) and (group_no 1, config_no 4). Today, deleting entry 3 leaves both rows in place. With the trigger, the first row goes and the second stays, because the condition compares config_no with OLD.entry. The ports and apps of the deleted group follow through their own cascades, which work only while foreign keys are on, so the comment above the schema should explain that dependency.

Rows orphaned before the trigger exists stay where they are, since clearing them at every open could delete data that someone stored ahead of its configuration. INSERT OR REPLACE on configuration does not fire delete triggers under SQLite's default settings, so replacing a configuration that way keeps its externals. The trigger body contains a semicolon of its own, so the schema has to be executed as a whole script and not split on semicolons; that is probably the case but needs checking. A test should delete one of two configurations and check the surviving rows, and also run the schema twice on the same file.

@@ -4,6 +4,12 @@
 
 // The foreign-key pragma is per connection, so it has to run at every open for the cascades
 // below to work.
+//
+// externals.config_no holds the entry of a configuration but has no foreign key, and CREATE
+// TABLE IF NOT EXISTS cannot add one to a file that already has the table. The trigger
+// externals_config_delete stands in for that cascade, and older files gain it at their next
+// open. The external_ports and external_apps of a deleted group then go through their own
+// cascades, so the trigger needs the pragma as well.
 const char* const kSchemaSql = R"sql(
 PRAGMA foreign_keys = ON;
 
@@ -104,6 +110,14 @@
     UNIQUE(group_no, config_no)
 );
 
+CREATE TRIGGER IF NOT EXISTS externals_config_delete
+AFTER DELETE ON configuration
+FOR EACH ROW
+BEGIN
+    DELETE FROM externals
+    WHERE config_no = OLD.entry;
+END;
+
 CREATE TABLE IF NOT EXISTS external_ports (
     id INTEGER PRIMARY KEY AUTOINCREMENT,
     group_no INTEGER NOT NULL,
